The tests of velm_convert_day prove less than they claim. The successful conversion uses one temporary folder as the working folder, the `--data` folder and the place of the `--perf` file, so it would still pass if the tool lost `--data` and the output simply fell into the folder where the run started. The failed conversion is tried only without `--workers`, although the same result should come out with workers. Make the tests show that each output file lands where its option says, and that the failure result and exit status hold with `--workers` too.

The successful test creates one `TempDir` called `dir` and uses it for three things. `RunConvertDay` takes it as the folder the run starts in, the argument list passes `dir.path()` as `--data`, and `--perf` gets `dir.Join("summary.txt")`. The checks then read both files from that same folder. The comment at the top says that the values the tool passes on reach the engine, but for the data folder this arrangement cannot tell a value that arrives from one that is lost.

Take `workers` equal to "3" and suppose that the tool dropped `--data` and the engine fell back to the current folder. Today the .cpc file would land in `dir`, because the run starts there, and `ReadFileBytes(dir.Join(kCpcName))` would equal `expectedCpc`, so the test would pass. With separate folders the file would land in `work`, and reading `data.Join(kCpcName)` would give an empty string, since `ReadFileBytes` returns empty for a file it cannot read. `expectedCpc` is asserted to be longer than 1000 bytes, so the comparison would fail, as it should.

I therefore give each run three folders: `work`, `data` and `perf`. Two would be enough to expose a lost `--data`, but a summary that went to the data folder in spite of its `--perf` path would still go unnoticed, and a third `TempDir` costs one line. I also check that neither output name exists in `work`. The content comparisons already catch a file that is only in the wrong place, while these two checks catch a copy that is written in both. They name just the two files, because the tests make no claim about anything else that a run may leave in its working folder.

The other gap is in the failed conversion. Its arguments hold no `--workers`, so it covers the default and nothing else. A conversion with workers probably takes a different path through the engine, and a result could get lost between a worker and the exit status. The successful test already runs with "0" and "3", so I use the same two values for the failure. I keep the run without the option as the first case, because it is what the test covers today and replacing it would weaken the test.

For that loop I write the cases as lists of options, with an empty list standing for the default. Looping over plain worker strings, as the successful test does, would need a special value meaning that the option is absent, and an extra branch to handle it. With lists, the common arguments are built once per round and the options are appended at the end. For the empty list the command line has the same options as today, and for the last list it ends in `--workers 3`. Each round expects exit status 1 and the output `-4` followed by a newline, once the carriage returns that Windows adds are removed. `SCOPED_TRACE` prints the option list, so that a failing round can be identified.

I considered checking that a failed run leaves no .cpc file in the data folder, and I leave that out. The tests so far promise a printed result and an exit status for a failure, and what the engine leaves on disk in that case is a separate question that would have to be settled first. For the same reason I add no check on standard error there.

`RunConvertDay` keeps its signature, since it already takes the working folder apart from the arguments. What it lacks is a statement of why the two must differ, so I put a comment above it; otherwise the next test could easily merge the folders again. The comment at the top of the file also needs to change. It should say that each file lands in the folder its option names, and that the worker counts now apply to the failure as well as to the success.

@@ -1,8 +1,9 @@
 // The velm_convert_day tool, which the output comparison and the benchmark
 // run on older engines too: the values it passes on reach the engine (the
 // fixture day's expected files are those of three listed instances, not the
-// default ten), with any number of workers, and its exit status tells a
-// failed conversion from a successful one.
+// default ten, and each lands in the folder that its option names, not in
+// the working folder), and its exit status tells a failed conversion from a
+// successful one, both with any number of workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using testing_support::FileExists;
 using testing_support::ProgramLaunch;
 using testing_support::ProgramRun;
 using testing_support::ReadFileBytes;
@@ -21,6 +23,9 @@
 const std::string kFixture = std::string(VELM_TEST_FIXTURES) + "/day";
 constexpr const char* kCpcName = "tuvo_000190101234_2012Feb22_1.cpc";
 
+// Runs the tool in `dir`. No option in `args` should name that folder: an
+// output file found elsewhere then got there through its option, and not
+// because the run started there.
 ProgramRun RunConvertDay(const TempDir& dir, std::vector<std::string> args) {
   ProgramLaunch launch;
   launch.program = VELM_CONVERT_DAY_EXE;
@@ -36,30 +41,43 @@
   ASSERT_GT(expectedSummary.size(), 1000u);
   for (const char* workers : {"0", "3"}) {
     SCOPED_TRACE(std::string("workers ") + workers);
-    TempDir dir;
+    TempDir work;
+    TempDir data;
+    TempDir perf;
     const ProgramRun run = RunConvertDay(
-        dir, {"--archive", kFixture + "/archive/Symmetrix", "--host", "000190101234",
-              "--date", "20120222", "--data", dir.path(), "--perf",
-              dir.Join("summary.txt"), "--top", "3", "--workers", workers});
+        work, {"--archive", kFixture + "/archive/Symmetrix", "--host", "000190101234",
+               "--date", "20120222", "--data", data.path(), "--perf",
+               perf.Join("summary.txt"), "--top", "3", "--workers", workers});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadFileBytes(dir.Join(kCpcName)), expectedCpc);
-    EXPECT_EQ(ReadFileBytes(dir.Join("summary.txt")), expectedSummary);
+    EXPECT_EQ(ReadFileBytes(data.Join(kCpcName)), expectedCpc);
+    EXPECT_EQ(ReadFileBytes(perf.Join("summary.txt")), expectedSummary);
+    EXPECT_FALSE(FileExists(work.Join(kCpcName)));
+    EXPECT_FALSE(FileExists(work.Join("summary.txt")));
   }
 }
 
 TEST(ConvertDayTest, FailedConversionPrintsItsResult) {
   // The archive folder is one level too high: no TTP file is found (-4).
-  TempDir dir;
-  const ProgramRun run = RunConvertDay(
-      dir, {"--archive", kFixture + "/archive", "--host", "000190101234", "--date",
-            "20120222", "--data", dir.path()});
-  EXPECT_EQ(run.exitStatus, 1);
-  // Standard output is a text stream: CR LF on Windows.
-  std::string out = run.out;
-  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
-  EXPECT_EQ(out, "-4\n");
+  // The empty list leaves the number of workers to the tool.
+  const std::vector<std::vector<std::string>> workerOptions = {
+      {}, {"--workers", "0"}, {"--workers", "3"}};
+  for (const std::vector<std::string>& options : workerOptions) {
+    SCOPED_TRACE("options " + testing::PrintToString(options));
+    TempDir work;
+    TempDir data;
+    std::vector<std::string> args = {
+        "--archive", kFixture + "/archive", "--host", "000190101234",
+        "--date", "20120222", "--data", data.path()};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramRun run = RunConvertDay(work, std::move(args));
+    EXPECT_EQ(run.exitStatus, 1);
+    // Standard output is a text stream: CR LF on Windows.
+    std::string out = run.out;
+    out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+    EXPECT_EQ(out, "-4\n");
+  }
 }
 
 }  // namespace
